readSmallFile can hand back contents that never existed as one version of the file. If another process rewrites, truncates or appends to the file while it is being read, the caller gets a cut-off or mixed text as a success, and the status reported with it may describe a different size. For settings and property lists this shows up later as a baffling parse error. When the file's size or modification time shows such a change, it should be read afresh, and the reported status should belong to the contents returned. A file that keeps changing should be refused with a clear reason.

The reading functions take the file's status once, before reading, and then trust it. readChecked works from that status, and its result goes straight back to the caller. Nothing asks afterwards whether the file is still the one the status described, so a writer working in place during the read goes unnoticed, and the caller sees an ordinary success.

Take a file whose status says 6000 bytes. Before the first read, another process truncates it and writes the first 2000 bytes of a new 5000-byte version. The first read gives 2000 bytes, used is 2000 and not 6000, so the loop goes on. If the writer is still pausing, the next read gives 0, the loop breaks, and 2000 bytes come back as if they were the whole file. With a check afterwards, the size is 2000 against 6000, so the file is read again from the start. If the writer has finished by then, all 5000 bytes are returned.

Growth within the limit has a milder form of the same problem. Suppose the status says 100 bytes and an appender brings the file to 150 before the read. Bytes past the hundredth arrive, used no longer equals st_size, and the loop runs until a read gives nothing, so 150 bytes are returned. The descriptor form has already stored a status with st_size 100 in *info by then. JobSettings calls that form with an info pointer, so a status that disagrees with the text is something a real caller can receive.

I keep readChecked as a single pass and put the decision in a new function around it, readUnchanged. That function reads, calls checkRegularFile again on the same descriptor, and compares the two statuses. If they agree, the contents go back. If not, it rewinds and uses the newer status as the baseline for the next pass. Comparing the byte count with st_size inside the loop would look simpler, but a file as in /proc has a size that says nothing, and a same-size overwrite would slip through. Comparing two statuses handles both, because a meaningless size normally stays equally meaningless between the two calls.

The comparison uses st_size and st_mtim and deliberately leaves out st_ctim. A writer that saves to a temporary file and renames it over the old one changes the link count, and therefore the change time, of the file I hold open. Its bytes are untouched, though, and the open descriptor still gives a complete old version. Treating that as a change would punish precisely the writers that behave well.

The number of passes has to be bounded, because a file that is appended to constantly would otherwise hold the caller for ever. Three passes absorb a single rewrite without making a busy file expensive, and after the third the reason is "changed while being read". I do not sleep between passes, since this is a synchronous read and a pause would stall whoever called it. A read error or a refusal from the second check ends the work at once, so a file that has grown past maxSize by the end of a pass is refused as too large.

Rewinding goes to offset 0, which fits the contract of the descriptor form: the caller passes a descriptor still at the start. A file that stays quiet is never rewound, so its descriptor ends up wherever the single pass leaves it. The status becomes an in-out parameter, and the descriptor form fills *info after reading instead of before. It does so whether or not the read succeeded, because a caller may already look at the status after a failed read. The cost for a quiet file is one extra status call.

There are limits that I accept. Modification times advance in steps that depend on the file system, so a same-size overwrite within one step can still look unchanged. A writer that truncates and then pauses for the whole of a pass also shows two equal statuses. Only a writer that replaces the file atomically or takes a lock can rule those out, so the comment on the comparison says that it holds as far as size and modification time tell.

Tests should pin down that a quiet file, an empty file and a file exactly at the limit still read in full, with a status of matching size. For the new behaviour, a thread can append to a file under a generous limit while the descriptor form reads it repeatedly. Each result must be either a failure with a reason or contents whose length equals info.st_size. That holds for an append-only file whatever the timing, because equal sizes before and after leave no room for extra bytes, whereas today the two numbers can differ.

@@ -14,6 +14,18 @@
     return Failure{"larger than " + std::to_string(maxSize) + " bytes"};
 }
 
+// How many times a file that changes under the reader is read before it is given up.
+constexpr int kReadPasses = 3;
+
+// Whether `before` and `after`, two statuses of one open file, are of the same contents, as far
+// as size and modification time tell. The change time is left out: a file that another is
+// renamed over gets a new one, yet the bytes behind the open descriptor stay whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Checks that open file `fd` is a regular file of at most `maxSize` bytes; its status.
 Result<struct stat> checkRegularFile(int fd, std::size_t maxSize) {
     struct stat status {};
@@ -26,7 +38,8 @@
     return status;
 }
 
-// The contents of `fd`, checked by checkRegularFile with status `status`.
+// One pass over the contents of `fd`, checked by checkRegularFile with status `status`. What it
+// gives may mix two versions of a file that is written meanwhile; readUnchanged sees to that.
 Result<std::string> readChecked(int fd, const struct stat& status, std::size_t maxSize) {
     try {
         // One byte more than the limit tells a file that grew past it from one at the limit.
@@ -41,15 +54,32 @@
             if (!got) return got.failure();
             if (*got == 0) break;
             used += *got;
-            // Short of the probe byte with all the bytes the file said it had: that is its end,
-            // and no second call is needed to be told so. (A file whose size says nothing, as in
-            // /proc, is read until a read gives nothing.)
+            // Short of the probe byte with all the bytes the status told of: that is the end of
+            // this pass, and no further read is needed to be told so; readUnchanged asks whether
+            // the file changed since. (A file whose size says nothing, as in /proc, is read until
+            // a read gives nothing.)
             if (used == static_cast<std::size_t>(status.st_size) && used < contents.size()) break;
         }
         contents.resize(used);
         return contents;
     } catch (const std::bad_alloc&) {
         return Failure{"out of memory"};
+    }
+}
+
+// The contents of `fd`, checked by checkRegularFile with status `status`, read again from the
+// start when the file changed during a pass. `status` is then brought up to date, so that on
+// success it is the status of the contents given.
+Result<std::string> readUnchanged(int fd, struct stat& status, std::size_t maxSize) {
+    for (int pass = 1;; ++pass) {
+        Result<std::string> contents = readChecked(fd, status, maxSize);
+        if (!contents) return contents.failure();
+        Result<struct stat> after = checkRegularFile(fd, maxSize);
+        if (!after) return after.failure();
+        if (sameContents(status, *after)) return contents;
+        if (pass == kReadPasses) return Failure{"changed while being read"};
+        if (::lseek(fd, 0, SEEK_SET) < 0) return Failure{systemErrorText(errno)};
+        status = *after;
     }
 }
 
@@ -69,12 +99,14 @@
     struct stat status {};
     Result<UniqueFd> fd = openRegularFile(path, maxSize, &status);
     if (!fd) return fd.failure();
-    return readChecked(fd->get(), status, maxSize);
+    return readUnchanged(fd->get(), status, maxSize);
 }
 
 Result<std::string> readSmallFile(int fd, std::size_t maxSize, struct stat* info) {
     Result<struct stat> status = checkRegularFile(fd, maxSize);
     if (!status) return status.failure();
+    Result<std::string> contents = readUnchanged(fd, *status, maxSize);
+    // After reading, which may have brought the status up to date.
     if (info) *info = *status;
-    return readChecked(fd, *status, maxSize);
+    return contents;
 }
